In the context menu, an item's name and its shortcut text are drawn across the same space, one aligned left and one aligned right. When the item is too narrow for both, the two run into each other and neither can be read. The name and the shortcut should never overlap, and a small clear space should stay between them. Whichever is too long should be shortened with an ellipsis, and a long name must not push the shortcut out. Items without a shortcut, and items where both already fit with that space, should look as they do today.

In `drawPopupMenuItem`, a single rectangle, `textArea`, serves both strings. The name is drawn into it with `centredLeft`, and then the shortcut is drawn into the same rectangle with `centredRight`. Both `drawText` calls pass true for the ellipsis argument, but each call only shortens its string against the full width of `textArea`. Neither call knows how much room the other string takes, so a name that fits the whole row is drawn in full even when the shortcut covers its end.

Take an item 200 px wide. With `itemTextInset` at 12, `textArea` runs from x = 12 to x = 188, which is 176 px. Suppose the name measures 150 px and the shortcut 60 px. Today the name covers 12 to 162 and the shortcut covers 128 to 188, so 34 px are painted twice in two colours and two font sizes. Each string on its own is narrower than 176 px, so no ellipsis appears to explain what happened.

The row therefore needs two columns, and their widths have to come from measuring the strings. A fixed shortcut column would be simpler, but it would shorten names beside short shortcuts and cut long shortcuts for no reason. Drawing the shortcut first and letting the name take the rest is also not enough, because a very long shortcut could then leave no name at all. I measure both strings with the same `juce::Font` objects that draw them, so the measured face and height match the drawn ones, and I round each width up to a whole pixel.

The split reserves an 8 px gap and shares what remains. The shortcut gets its measured width, limited to the larger of two values: the space the name leaves free, and half of the shared width. In the example the shared width is 168 px and the name leaves 18 px, so the limit is 84 px and the shortcut keeps its full 60 px at the same position. The name column then runs from 12 to 120, and `drawText` shortens the name to those 108 px. If the shortcut measured 120 px instead, both strings would get 84 px and both would be shortened.

The first of those two values matters for items that look right today. With a 30 px name and a 120 px shortcut in the same row, a plain limit of half would cut the shortcut to 84 px although there is plenty of room. Because the name leaves 138 px free, the shortcut keeps all 120 px. Whenever both strings and the gap fit, the left edge of the name and the right edge of the shortcut stay where they are, so the row is painted as before. The one difference for strings that do not touch today is that a pair closer than 8 px now has one string shortened to keep the gap.

Very narrow items need a rule too. `textArea` is already clamped to zero width, and there may be less room than the gap itself. When `textArea` is no wider than the gap, the name keeps the whole area and the shortcut is left out, since two columns of a few pixels would show nothing useful. An item with an empty shortcut takes the same path, so its name still has the full `textArea`. The shortcut is drawn only when its column is not empty, which covers both cases without a second test of the string.

The signature and the text colours stay as they are, so nothing changes for the tests that call `drawPopupMenuItem` directly with active and highlighted items of various widths. A new test should render a long name with a shortcut and check that a strip of background remains between them. It should also check that an item with ample room renders the same name pixels with and without a shortcut, and that an item too narrow for any text still draws safely.

@@ -1,4 +1,6 @@
 #include "look/ContextMenuLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,12 +10,44 @@
 constexpr float separatorAlpha = 0.2f;        ///< of the text colour
 constexpr int separatorThickness = 1;         ///< px
 constexpr int itemTextInset = 12;             ///< px of free space left and right of an item's text
+constexpr int shortcutGap = 8;                ///< px kept clear between an item's name and its shortcut
 constexpr float highlightAlpha = 0.18f;       ///< accent behind a highlighted item
 constexpr float inactiveTextAlpha = 0.4f;     ///< of the button-text colour
 constexpr float itemFontHeight = 13.0f;       ///< px
 constexpr float shortcutFontHeight = 11.0f;   ///< px
 constexpr float shortcutActiveAlpha = 0.75f;  ///< of the button-text colour
 constexpr float shortcutInactiveAlpha = 0.3f; ///< of the button-text colour
+
+/** The two parts of an item's text area. They never overlap. */
+struct ItemColumns
+{
+    juce::Rectangle<int> name;     ///< left part
+    juce::Rectangle<int> shortcut; ///< right part; empty when no shortcut is to be drawn
+};
+
+/** Width of a text in whole pixels, rounded up. */
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+/** Shares a text area between a name and a shortcut of the given widths. The shortcut gets the
+    width it needs, up to what the name leaves free or half the space, whichever is more. */
+ItemColumns splitTextArea (juce::Rectangle<int> textArea, int nameWidth, int shortcutWidth)
+{
+    const int available = textArea.getWidth() - shortcutGap;
+
+    if (shortcutWidth == 0 || available <= 0)
+        return { textArea, {} };
+
+    const int shortcutLimit = juce::jmax (available - nameWidth, available / 2);
+
+    ItemColumns columns;
+    columns.shortcut = textArea.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+    textArea.removeFromRight (shortcutGap);
+    columns.name = textArea;
+    return columns;
+}
 } // namespace
 
 ContextMenuLookAndFeel::ContextMenuLookAndFeel()
@@ -53,14 +87,19 @@
     const juce::Rectangle<int> textArea (area.getX() + itemTextInset, area.getY(),
                                          juce::jmax (area.getWidth() - 2 * itemTextInset, 0), area.getHeight());
 
+    const juce::Font itemFont (itemFontHeight);
+    const juce::Font shortcutFont (shortcutFontHeight);
+    const auto columns =
+        splitTextArea (textArea, measureText (itemFont, text), measureText (shortcutFont, shortcutKeyText));
+
     g.setColour (isActive ? style.text : style.buttonText.withAlpha (inactiveTextAlpha));
-    g.setFont (juce::Font (itemFontHeight));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.setFont (itemFont);
+    g.drawText (text, columns.name, juce::Justification::centredLeft, true);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (! columns.shortcut.isEmpty())
     {
         g.setColour (style.buttonText.withAlpha (isActive ? shortcutActiveAlpha : shortcutInactiveAlpha));
-        g.setFont (juce::Font (shortcutFontHeight));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
